A folder in the downloads category can start out selected for deletion while a download is still unfinished inside it. Today the check for a download under way recognises a partial file only by the entry's own name, so a folder called `album` that holds `02.flac.part` counts as finished. A folder should count as a download in progress when a partially downloaded file lies below it, at any depth on the folder's own mount, without following links. This should hold whether the folder is given by name or by path. Answers for plain files must stay as they are.

`isDownloadInProgress` decides whether an entry is a download that has not finished, and it uses two signs. `hasPartialDownloadName` looks at the suffix of the entry's own name, and `isOpenForWriting` asks for a read lease to find out whether some process is writing the file. Both signs describe a single file. For a folder, the suffix test sees only the folder's name, and `isOpenForWriting` returns false as soon as `S_ISREG` fails. A folder with an ordinary name therefore always counts as finished.

This matters because the cleaning code preselects an entry of the downloads category only when this function returns false. A folder that holds a paused or running download can therefore start out ticked. If the user accepts the selection, the fragment goes together with the folder, and a download that could have been resumed is lost.

Take a folder `album` with the two files `01.flac` and `02.flac.part`. Under the present lines, `hasPartialDownloadName("album")` is false. The folder then opens successfully, `fstat` reports a directory, and `isOpenForWriting` returns false, so the whole answer is false. Asked directly about `02.flac.part`, the same function returns true because of the suffix `.part`. The file is protected when it is listed by itself and unprotected when it sits one level down.

The new behaviour is that a folder is in progress when a partial name is found anywhere below it. For `album`, the name test is still false, but the opened entry is a directory, so its tree is walked. `01.flac` has no partial suffix and is passed over. `02.flac.part` has one, so the walk records the finding and the answer becomes true. If the folder holds only `01.flac`, the walk ends without a finding and the answer stays false.

I could write a small separate recursion for this, but the walk that `measureEntry` uses is the better base. It already carries a `MountIdentity`, so it can tell another mount from its own, and it is written to hold a bounded number of descriptors in deep trees. It also has a precedent for searching by name, because `lookForKept` stops at the first kept name. A second recursion would have to repeat all of that, and the two could drift apart in how they treat links and mounts.

So `Walk` gets a second search, `lookForPartial`, and a result, `partialInside`. I keep the result in `Walk` and not in `EntryFacts`, because `EntryFacts` is the public result of a measurement and no measurement asks this question. `measureEntry` passes `false` for the new search, so `partialInside` stays false there and the new branch in `visit` is never taken. Sizes, dates and kept names therefore come out as before.

Stopping needs some care. `visit` returns `Step::stop` for the level where the name is found, but the levels above still have to learn about it. The existing search solves this by testing `walk.facts.keptInside` at the top of `visit`, so an enclosing folder stops at its next entry. I extend that same condition with `walk.partialInside`. For `album/disc2/track.crdownload`, the finding is made inside `disc2`, and the next entry of `album`, if there is one, stops the walk there as well.

The search needs names and folders only. Once the name test has failed, an entry whose type is known and is not a folder has nothing more to tell, so `visit` returns `Step::next` before any further system call for it. An entry of type `DT_UNKNOWN` has to go on, because it may be a folder on a file system that does not report types. Such entries cost a little more, and whatever they add to the facts goes into a local `EntryFacts` that is thrown away.

I considered applying the lease test to the files inside the folder too, and decided against it. It would mean opening every file of the tree and setting and releasing a lease on each one, which is a lot of work for a large unpacked archive, and each lease briefly gets in the way of a process that wants to write that file. The name test costs one comparison per suffix on a listing that has to be read anyway. It also recognises a paused download, which no process holds open and which a lease therefore cannot detect.

Both overloads already open the entry before the lease test, so a folder needs no second open. I let one helper, `isUnderWay`, take the descriptor, call `fstat` once, and choose between the tree search and the lease test. `isOpenForWriting` then receives the `stat` result and no longer fetches its own. An invalid descriptor or a failed `fstat` still gives false. The open flags now serve folders as well as lease candidates, so `kLeaseOpenFlags` becomes `kLookOpenFlags` with the same value.

That value contains `O_NOFOLLOW`, so a symbolic link that points to a folder fails to open and still gives false. That is right, since removing the link does not touch the download behind it. The search also stays on the folder's own mount, which matches the default of `measureEntry`. The function has no parameter through which a caller could ask for more, and walking into a network mount just to decide on a preselection would be a poor default.

Some folders will now be reported without a real download in them, for example a source tree that contains a template called `header.partial`. I accept that. The result only affects whether the entry starts out selected, and the user can still tick it by hand. The suffix test itself keeps its rule that the name must be longer than the suffix, so a file called exactly `.part` still does not match.

`hasPartialDownloadName` has to move above `Walk`, because `visit` now calls it; its suffixes and its comparison stay the same. The comments on `visit` and `sumTree` say that everything is added to the facts, which is no longer true for a search by name, so I reword them. The comment in the path overload speaks of a file and should speak of an entry. The description at the declaration mentions only partial files and plain files held open, so it could be completed separately.

Tests should pin down a folder with a partial file directly inside, one with the partial file two levels down, and one with only finished files, each through both overloads. A link to a folder that holds a partial file should give false. A tree deeper than `kHeldDirectoryLevels`, which is 32, with the partial file at the bottom would exercise the part of the walk that closes and reopens descriptors. Finally, a plain file held open for writing should still give true, and `measureEntry` on a folder with a `.part` file should still count the size of everything in it.

@@ -44,13 +44,27 @@
     return toTimePoint(t);
 }
 
+// Whether `name` is one that browsers give to a download they have not finished.
+bool hasPartialDownloadName(std::string_view name)
+{
+    for (std::string_view suffix : {".part", ".crdownload", ".download", ".opdownload", ".partial"}) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return true;
+    }
+    return false;
+}
+
 struct Walk {
     MountIdentity mount;
     bool crossMounts;
     bool lookForKept;
+    // Look for the name of a partial download instead of measuring (see visit).
+    bool lookForPartial;
     EntryFacts& facts;
     // One listing buffer per level read as it is walked, kept for the level's next folders.
     std::vector<std::unique_ptr<char[]>> buffers;
+    // Set when a walk that looks for partial downloads has met one; the walk stops there.
+    bool partialInside = false;
 
     char* bufferAt(int depth)
     {
@@ -68,12 +82,22 @@
 enum class Step { next, stop, moved };
 
 // Adds the entry `nameText` (of type `type`, DT_UNKNOWN when not told) of the open folder `dir`.
+// A walk that looks for partial downloads goes by the names alone: it stops at the first partial
+// one and passes over, uncounted, what is known to be no folder.
 Step visit(FileDescriptor& dir, dev_t dev, ino_t ino, Walk& walk, int depth, const std::string_view nameText,
            unsigned char type)
 {
     const char* name = nameText.data();
-    if (walk.facts.keptInside)
+    if (walk.facts.keptInside || walk.partialInside)
         return Step::stop;
+    if (walk.lookForPartial) {
+        if (hasPartialDownloadName(nameText)) {
+            walk.partialInside = true;
+            return Step::stop;
+        }
+        if (type != DT_DIR && type != DT_UNKNOWN)
+            return Step::next;
+    }
     if (walk.lookForKept && type != DT_UNKNOWN) {
         if (const auto kept = keptNameInside(nameText, type == DT_DIR)) {
             walk.facts.keptInside = kept;
@@ -136,7 +160,8 @@
     return Step::next;
 }
 
-// Adds everything below the open folder `dir` (device `dev`, inode `ino`) to the walk's facts.
+// Visits everything below the open folder `dir` (device `dev`, inode `ino`), which adds it to the
+// walk's facts or, in a walk that looks for partial downloads, searches it for one.
 // Near the top the folder is read as it is walked; below the held levels its names are read
 // first, and its descriptor is let go while a subfolder is walked and reopened through the
 // subfolder's ".." afterwards; false when that is no longer the folder.
@@ -209,7 +234,7 @@
         return facts;
     }
     if (const auto mount = mountOf(sub.get())) {
-        Walk walk{*mount, crossMounts, lookForKeptNames, facts, {}};
+        Walk walk{*mount, crossMounts, lookForKeptNames, false, facts, {}};
         sumTree(sub, st.st_dev, st.st_ino, walk, 1);
     }
     return facts;
@@ -217,23 +242,16 @@
 
 namespace {
 
-bool hasPartialDownloadName(std::string_view name)
-{
-    for (std::string_view suffix : {".part", ".crdownload", ".download", ".opdownload", ".partial"}) {
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            return true;
-    }
-    return false;
-}
-
-constexpr int kLeaseOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Opens a plain file or a folder to look at it: never through a link in its own name, and
+// without waiting when the entry turns out to be a pipe.
+constexpr int kLookOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A read lease is refused (EAGAIN) while any process has the file open for writing. Where
 // leases are unavailable (another owner's file, some network file systems) nothing is known.
-bool isOpenForWriting(const FileDescriptor& fd)
-{
-    struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+// `st` is what fstat tells of `fd`; anything but a plain file is never open for writing here.
+bool isOpenForWriting(const FileDescriptor& fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
         return false;
     if (fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
         (void)fcntl(fd.get(), F_SETLEASE, F_UNLCK);
@@ -242,19 +260,45 @@
     return errno == EAGAIN;
 }
 
+// Whether a partial download lies anywhere below the open folder `dir`, of which fstat tells
+// `st`. The look stays on the folder's own mount and follows no link; it goes by the names
+// alone, since a lease on every file of a large tree would cost far more than the listing.
+bool holdsPartialDownload(FileDescriptor& dir, const struct stat& st)
+{
+    const auto mount = mountOf(dir.get());
+    if (!mount)
+        return false;
+    EntryFacts facts; // the walk needs a place for them; nothing here reads them
+    Walk walk{*mount, false, false, true, facts, {}};
+    sumTree(dir, st.st_dev, st.st_ino, walk, 1);
+    return walk.partialInside;
+}
+
+// Whether the opened entry is a file being written or a folder with a partial download inside;
+// false when it could not be opened.
+bool isUnderWay(FileDescriptor entry)
+{
+    struct stat st {};
+    if (!entry.valid() || fstat(entry.get(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return holdsPartialDownload(entry, st);
+    return isOpenForWriting(entry, st);
+}
+
 } // namespace
 
 bool isDownloadInProgress(int dirFd, const char* name)
 {
-    return hasPartialDownloadName(name) || isOpenForWriting(FileDescriptor(openat(dirFd, name, kLeaseOpenFlags)));
+    return hasPartialDownloadName(name) || isUnderWay(FileDescriptor(openat(dirFd, name, kLookOpenFlags)));
 }
 
 bool isDownloadInProgress(const std::filesystem::path& path)
 {
-    // The file is opened by its path as its folder would be: links in the folders are followed,
-    // never one in its own name.
+    // The entry is opened by its path as its folder would be: links in the folders above it are
+    // followed, never one in its own name.
     return hasPartialDownloadName(path.filename().native()) ||
-           isOpenForWriting(FileDescriptor(open(path.c_str(), kLeaseOpenFlags)));
+           isUnderWay(FileDescriptor(open(path.c_str(), kLookOpenFlags)));
 }
 
 } // namespace velmora
